The ad dialog tests do not cover the time while the ad service is still working on a request, because their server always replies at once. Add coverage for a reward claim and for the replacement of an already rewarded ad while the reply is outstanding, and for what follows once it arrives. A player on a slow connection must not get a reward or a dialog too early.

The tests around both places look at the state after the service has replied. One ends by checking that `IsRewarded` is true on the module's ad, and another ends by checking that the dialog's `info` is the ad the module holds. Both checks describe the final state, so neither says when that state came about. If the client marked the ad as rewarded on the click, without waiting for the service, the `IsRewarded` check would still pass. The same is true of `info` if a shade went up while the replacement was still being fetched.

`AdServer` already has what is needed: `Serve(AdServer::Mode::Stall)` holds a request until `Release`, and the request is counted before it is held. A test can therefore wait for the request count, which proves that the client has sent the request, and then inspect the client while no reply is possible. I prefer this to a delay in the server, because a delay would make the intermediate checks depend on timing. Here thirty more frames give a premature callback or view a chance to appear, and the checks after them cannot race with the reply.

For the claim, the dialog is opened first and the server is stalled afterwards, so that the first fetch is not held. With `"reward":true` set as the answer, the stalled phase should show one reward request, an empty `heard`, the same dialog and `IsRewarded` false. After `Release`, `heard` should be exactly one true, and the dialog should be gone one frame later. The declaration of `GetReward` says that the ad counts as rewarded on the service's answer, so the false value before it follows from the documented behaviour.

For the replacement, the client starts with its first ad, that ad is marked as rewarded, and the answer for ID 9 is set before the stall. `Show()` does not suit this case, since it waits for a dialog that must not open yet, so the test calls `ShowKeloAd` itself. During the stall I check `TopViews()` rather than `Dialog()`, because an empty list also rules out a shade without its dialog. After `Release`, the dialog should open with ID 9, and `heard` should still be empty, since opening the dialog is not a reward result.

The request count needs a baseline for the ad fetch, as the start has already made one, whereas the reward path starts from zero. `Release` is never set back, which is harmless: the fetch that follows closing the dialog is then answered at once. If an assertion ends a test early, the destructor of `AdServer` releases the held request, so no cleanup is needed. I leave the busy indicator out, because checking its visibility probably depends on how the view layers build it, and the order of request, reply and dialog can be pinned down without it.

@@ -153,6 +153,28 @@
     EXPECT_TRUE(client->Ads->GetKeloAdInfo()->IsRewarded);
 }
 
+TEST_F(KeloAdDialogTest, AClaimTakesEffectOnlyOnceTheServiceAnswers) {
+    StartWithAd();
+    KeloAdDialog* dialog = Show();
+    ASSERT_NE(dialog, nullptr);
+    server.Answer(AdServer::GET_REWARD, R"({"code":1,"data":{"reward":true}})");
+    server.Serve(AdServer::Mode::Stall);
+    Click(dialog, "Reward");
+    // The server counts a request before holding it, so from here on the claim is under way.
+    RunUntil([&] { return server.Requests(AdServer::GET_REWARD) > 0; });
+    runner.Run(30);
+    EXPECT_EQ(server.Requests(AdServer::GET_REWARD), 1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Dialog(), dialog);
+    EXPECT_FALSE(client->Ads->GetKeloAdInfo()->IsRewarded);
+
+    server.Release();
+    RunUntil([&] { return !heard.empty(); });
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    runner.Step();
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
 TEST_F(KeloAdDialogTest, AClaimedAdOnlySaysSo) {
     StartWithAd();
     KeloAdDialog* dialog = Show();
@@ -182,6 +204,27 @@
     EXPECT_EQ(dialog->info, client->Ads->GetKeloAdInfo());
 }
 
+TEST_F(KeloAdDialogTest, NothingOpensWhileTheFreshAdIsStillOnItsWay) {
+    StartWithAd();
+    client->Ads->GetKeloAdInfo()->IsRewarded = true;
+    server.Answer(AdServer::GET_AD, AdServer::AdAnswer(9, 1, LINK, server.PictureUrl("cat.png")));
+    server.Serve(AdServer::Mode::Stall);
+    int fetches = server.Requests(AdServer::GET_AD);
+    client->Ads->ShowKeloAd([this](bool granted) { heard.push_back(granted); });
+    RunUntil([&] { return server.Requests(AdServer::GET_AD) > fetches; });
+    runner.Run(30);
+    // Not even the shade may be up yet.
+    EXPECT_TRUE(TopViews().empty());
+    EXPECT_TRUE(heard.empty());
+
+    server.Release();
+    RunUntil([] { return Dialog() != nullptr; });
+    KeloAdDialog* dialog = Dialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->info->ID, 9);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(KeloAdDialogTest, AFailedFetchForTheDialogShowsWhyAndHearsNoReward) {
     StartWithAd();
     client->Ads->GetKeloAdInfo()->IsRewarded = true;
